When a requested asset is missing only because its path is written in the wrong letter case ("Pictures/Apple.png" for "pictures/apple.png"), the log says no more than "missing file". That is puzzling, because the same path works on a disk that ignores case. When the store logs such a missing file, it should also log the path as it is really written under the root, provided that path is a regular file the store can open. The root check should likewise name the existing folder when the given root differs only in case. ASCII letters are enough, and existing messages should otherwise stay as they are.

The logging form of AssetStore::read turns a failure into one line built from assetErrorName, a separator and the quoted path. For AssetError::NotFound that line is missing file "x". It is correct, but it says the same thing for a file that nobody ever made and for a file that sits in the right folder under a slightly different name. The reader of the log has to list the folder and compare names by eye.

The commonest slight difference is letter case. Some file systems ignore case when they look up a name, and the usual Linux ones do not. A path such as Pictures/Apple.png therefore works on the first kind and fails on the second, although the file was delivered correctly. Someone who has seen the game work elsewhere has no reason to suspect the spelling, and the present log line does not point there.

checkRoot has the same gap one level higher. If stat fails with ENOENT or ENOTDIR, it returns the folder's name followed by " does not exist". The desktop entry points and the game's main call it with options.assetRoot and test only whether the answer is empty. A root given as Assets beside a folder called assets gets the bare sentence, and the helpful fact is again left out.

The tempting answer is to open the differently written file and carry on. I reject that. It would make a wrong path work here, so the mistake would stay in the game's data, and it would change what read returns to callers that today correctly get nothing. The result of read should stay a failure, and only the explanation should improve. The path then gets corrected where it is written.

Both places need the same search, so I want one helper, spellingOnDisk, which takes a prefix and a path and walks the path part by part. If lstat finds the part as written, the part is kept. Otherwise nameInFolder lists the folder reached so far and looks for an entry that differs only in case. If no entry fits, the walk stops with an empty string. Working part by part matters because a folder name can be wrong as easily as a file name, and both can be wrong at once.

Take a store with root assets that holds pictures/apple.png, and a request for Pictures/Apple.png. Today the log gets missing file "Pictures/Apple.png" and nothing else. With the search, lstat fails on assets/Pictures, the listing of assets/ yields pictures, and the listing of assets/pictures/ yields apple.png. The same first line is then followed by "Pictures/Apple.png" differs only in upper and lower case from "pictures/apple.png". The call still returns no bytes.

I keep the first line exactly as it is and put the hint in a second one. logOnce uses the tag and the text to recognise a repeated report, so a hint inside that text would force a search of the folders on every failed read just to build the key. logOnce also returns true only the first time the store is asked to log a line. Searching only in that case means that a path requested again and again costs one search for each store. Any code that compares the existing text also keeps finding it.

The hint must not send anyone to something that the store would then refuse. A matching name may belong to a folder, or to a link that leads somewhere unacceptable. So fileButForCase passes the spelling it found to openBeneath, the same function that opens requested files, and then requires S_ISREG from fstat. If either step fails, there is no hint and the log looks as it does today. I do not check the size, since a file that is too large gets its own clear message once the path is right.

For the root I use a different test, because there the thing wanted is a folder. checkRoot calls stat on the spelling found and requires S_ISDIR. With assets in the current folder, checkRoot("Assets") today returns asset folder "Assets" does not exist; afterwards it returns asset folder "Assets" does not exist, but "assets" does. It is still one non-empty string, so callers that test only for emptiness take the same branch as before.

The prefix needs some care with roots. A relative root is searched from "./". An absolute one gets an empty prefix, because its first part is empty and the walk puts the leading slash into the result by itself. An empty root can also reach this branch if the current folder has been removed. Comparing the first character through compare is safe on an empty string, and the walk then gives back an empty result, which leaves the plain message.

Several kinds of ENOENT have nothing to do with case. A dangling symbolic link exists for lstat under its exact name, so the walk returns the path unchanged. Offering that as a correction would be nonsense, so spellingOnDisk returns an empty string when its result equals the request. A folder that cannot be listed is handled as well: Dir holds a null pointer, next returns null at once, and no name is found.

Two entries in one folder may both match, for example Apple.png and APPLE.png for a request of apple.png. The order in which readdir gives names is not defined, so taking the first match would make the message vary between machines. I take the smallest name in string order, which is APPLE.png here. If the exact folder Pictures and another folder pictures both exist, the exact one is kept and the other is not searched. That is a deliberate limit, since trying every combination is too much work for a hint.

I compare only the letters A to Z without regard to case, by hand rather than with tolower, so the result does not depend on the locale. Bytes outside that range, such as those of UTF-8 names, must match exactly. Dir is a small scope-bound owner in the manner of Fd, because nameInFolder should not have to remember closedir. The only new header is dirent.h, which is POSIX like the others already used here, and the browser build should probably have it too.

A test should create pictures/apple.png, read Pictures/Apple.png twice through a log sink, and expect no bytes, the unchanged missing line once and the hint once. It should also pin down that a request with no near match logs only the missing line, and that a folder matching only in case gives no hint. For checkRoot, one test needs a sibling folder that differs in case, and another a sibling regular file, for which the plain message must remain. These tests need a case-sensitive disk. The overload of read that hands back an AssetError should log nothing, as its header comment promises.

@@ -1,5 +1,6 @@
 #include "engine/io/AssetStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
 
 private:
     int fd_;
+};
+
+// Lists the names in a folder and closes it when it goes out of scope. A
+// folder that cannot be listed has no names.
+class Dir {
+public:
+    explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Dir() {
+        if (dir_) ::closedir(dir_);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    // The next name, good until the next call, or null after the last one.
+    const char* next() {
+        dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 AssetError errorOf(int err) {
@@ -61,6 +82,52 @@
     top = path.substr(0, slash);
     rest = path.substr(slash + 1);
     return !top.empty() && top != "." && !rest.empty();
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are matched in either case; other bytes must agree.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of the folder that is `name` but for case, or an empty string.
+// Of several the smallest, as a folder lists its names in no fixed order.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    Dir dir(folder);
+    std::string best;
+    while (const char* entry = dir.next()) {
+        if (sameButForCase(entry, name) && (best.empty() || best > entry)) best = entry;
+    }
+    return best;
+}
+
+// How `path`, looked up behind `prefix` ("root/"), is written on disk when
+// only the case of its letters is wrong; otherwise an empty string. A part
+// that exists as it is written is kept.
+std::string spellingOnDisk(const std::string& prefix, const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        struct stat info {};
+        if (!part.empty() && ::lstat((prefix + found + part).c_str(), &info) != 0) {
+            part = nameInFolder(prefix + found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found == path ? std::string() : found;
 }
 
 // Where openat2 is missing (old kernels, some seccomp filters): the real
@@ -129,6 +196,18 @@
 #endif
 }
 
+// The regular file of the root that `path` names but for case, or an empty
+// string. It is opened as any asset is, so no refused file is ever suggested.
+std::string fileButForCase(const std::string& root, const std::string& path) {
+    std::string found = spellingOnDisk((root.empty() ? std::string(".") : root) + "/", path);
+    if (found.empty()) return {};
+    AssetError error = AssetError::NoError;
+    Fd file(openBeneath(root, found, error));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return found;
+}
+
 }  // namespace
 
 const char* assetErrorName(AssetError error) {
@@ -184,7 +263,15 @@
         // "missing file \"x\"", "permission denied: \"x\"", ...
         const char* why = assetErrorName(error);
         std::string separator = error == AssetError::NotFound ? " " : ": ";
-        logOnce("assets", why + separator + "\"" + path + "\"");
+        bool first = logOnce("assets", why + separator + "\"" + path + "\"");
+        // A path in the wrong case works on some disks and not on others.
+        // The folders are searched only for the first report of a file.
+        if (first && error == AssetError::NotFound) {
+            std::string found = fileButForCase(root_, path);
+            if (!found.empty()) {
+                logError("assets", "\"" + path + "\" differs only in upper and lower case from \"" + found + "\"");
+            }
+        }
     }
     return bytes;
 }
@@ -236,7 +323,14 @@
     struct stat info {};
     if (::stat(root.empty() ? "." : root.c_str(), &info) != 0) {
         int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return name + " does not exist";
+        if (err == ENOENT || err == ENOTDIR) {
+            // An absolute root brings its own leading slash.
+            std::string found = spellingOnDisk(root.compare(0, 1, "/") == 0 ? "" : "./", root);
+            if (!found.empty() && ::stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                return name + " does not exist, but \"" + found + "\" does";
+            }
+            return name + " does not exist";
+        }
         return name + " cannot be read: " + std::strerror(err);
     }
     if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
